The value tests for the fader check its limits unevenly. Paging past the end is tried only upward, the arrows meet an end only on a vertical bar, and Home and End are not tried on a horizontal bar that already stands at the requested end. Please also cover requests equal to Min or Max, requests at the extremes of int, a single wheel event of several notches that reaches an end, a Min or Max placed exactly on the position, and a range below zero. Mistakes at these limits would otherwise go unnoticed. The fader's behaviour must stay as it is.

The fader has two different rules for a request that cannot move it, and both matter most at the ends of the range. SetPosition ignores a value equal to the position, but it raises OnChange for any other value, even one that clamps back to the position. The rows with 245 on a bar at 240 and -7 on a bar at 0 pin the second rule. The first rule has no row at either limit, so I want 240 at 240 and 0 at 0 beside them, each with zero events.

Those four rows then form a contrast that is easy to read. At position 240, a request for 245 gives position 240 and one event, while a request for 240 gives position 240 and no event. A bar that clamped first and compared afterwards would fail the first row, and a bar that always reported would fail the second. Today the second mistake could slip through if it showed only at a limit.

The largest and smallest int are the natural invalid inputs for SetPosition. From 100, the largest int must end at 240 and the smallest at 0, with one event each. The rule in the header gives this directly, because the value is clamped before it is stored. The rows would catch a later version that did arithmetic on the raw request, such as a difference from the old position, before clamping it. I take the values from std::numeric_limits, so the file needs the limits header.

For paging, the row that starts at 237 shows that a page up past Max lands on 240 with one event. The mirror case is missing. With a page of 6, a page down from 3 asks for -3, which has to land on 0 with one event. At present a fault in that lower clamp could stay hidden here, because the neighbouring row for page down at Min starts at 0 and would also pass on a bar that reported a page below Min but stayed where it was.

The arrows follow the quieter rule: at an end they report nothing. The existing end rows use the up and down arrows on a vertical bar. I add the right arrow at 240 and the left arrow at 0 on a horizontal bar, both with zero events. I also add the last step into each end, from 239 to 240 and from 1 to 0, with one event each. An off-by-one in the end check would stop the bar one short, and a start of 100 cannot show that.

Home and End exchange their meaning with the orientation, so a bar that already stands at the target needs a row for each combination. Home at 240 on a vertical bar is the only one now. End at 0 on a vertical bar, Home at 0 on a horizontal bar and End at 240 on a horizontal bar complete the set. All three ask for the value the bar already holds, so none of them may raise OnChange.

The wheel needs a test of its own and not another table row. TControl promises one step per 120 units, so one event with a delta of 240 is two steps. From 100 that produces OnChange with 101 and then 102. The table demands that every recorded value equals the final one, so the 101 would fail there, and loosening that check for one case would weaken the other rows.

The same test covers an event that has more notches than room. From 239 a delta of 240 moves to 240 on the first notch, and the second notch finds the bar at Max, so the recorded values are just 240. From 1 a delta of -240 records just 0. I use the vertical orientation because the wheel expectations in the table are stated for it, and I send only whole notches, because how a part of a notch is carried over is a matter for TControl and not for the fader.

For Min and Max, the interesting edge is a bound that lands exactly on the position. With the position at 50, setting Max to 50 leaves the position valid, and so does setting Min to 50 after Max is back at 100. Neither may raise OnChange. Moving Min one further, to 51, must carry the position to 51 with one event. Together these show that the position is carried only when it really lies outside, and they also check that the new bound itself is kept.

A range below zero is worth one short test, since the defaults start at 0 and a hidden assumption that 0 is valid would not show elsewhere. I lower Min to -50 first, which leaves the position of 0 inside. Setting Max to -10 then pulls the position to -10. A request for -60 gives -50, and a request for 0 gives -10, so the recorded values are -10, -50 and -10. Asking for 0 again still reports -10, because 0 is not the position. On the default horizontal bar, Home and End then give -50 and -10.

I considered two more cases and leave them out. The header does not say what happens when Max is set below Min, and a test that fixed some answer would invent a rule. A range where Min equals Max is also not described for the value setters. Ordering the bound changes so that Min always stays below Max keeps every expectation on documented behaviour.

Nothing outside the tests has to change, and no existing check is altered. The single cases go in as table rows next to their mirror images, because the table already compares position, event count and the value each event sees. The cases with several steps become separate tests that compare the whole list in changes, so the order of the events is checked as well as their number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -103,9 +104,15 @@
         // The request is compared before it is clamped.
         {"set above Max at Max still reports", trVertical, 240, Act::Set, 245, 240, 1},
         {"set below Min at Min still reports", trVertical, 0, Act::Set, -7, 0, 1},
+        // A request for the limit the bar stands at is the position itself.
+        {"set Max at Max", trVertical, 240, Act::Set, 240, 240, 0},
+        {"set Min at Min", trVertical, 0, Act::Set, 0, 0, 0},
+        {"set the largest int", trVertical, 100, Act::Set, std::numeric_limits<int>::max(), 240, 1},
+        {"set the smallest int", trVertical, 100, Act::Set, std::numeric_limits<int>::min(), 0, 1},
         {"page up", trVertical, 100, Act::Key, VK_PRIOR, 106, 1},
         {"page down", trVertical, 100, Act::Key, VK_NEXT, 94, 1},
         {"page up clamps", trVertical, 237, Act::Key, VK_PRIOR, 240, 1},
+        {"page down clamps", trVertical, 3, Act::Key, VK_NEXT, 0, 1},
         {"page up at Max", trVertical, 240, Act::Key, VK_PRIOR, 240, 1},
         {"page down at Min", trVertical, 0, Act::Key, VK_NEXT, 0, 1},
         {"up arrow", trVertical, 100, Act::Key, VK_UP, 101, 1},
@@ -114,11 +121,19 @@
         {"left arrow", trHorizontal, 100, Act::Key, VK_LEFT, 99, 1},
         {"up arrow at Max", trVertical, 240, Act::Key, VK_UP, 240, 0},
         {"down arrow at Min", trVertical, 0, Act::Key, VK_DOWN, 0, 0},
+        {"right arrow at Max", trHorizontal, 240, Act::Key, VK_RIGHT, 240, 0},
+        {"left arrow at Min", trHorizontal, 0, Act::Key, VK_LEFT, 0, 0},
+        // The last step into an end is still a step.
+        {"up arrow onto Max", trVertical, 239, Act::Key, VK_UP, 240, 1},
+        {"down arrow onto Min", trVertical, 1, Act::Key, VK_DOWN, 0, 1},
         {"Home on a vertical bar is Max", trVertical, 100, Act::Key, VK_HOME, 240, 1},
         {"Home at Max on a vertical bar", trVertical, 240, Act::Key, VK_HOME, 240, 0},
         {"End on a vertical bar is Min", trVertical, 100, Act::Key, VK_END, 0, 1},
         {"Home on a horizontal bar is Min", trHorizontal, 100, Act::Key, VK_HOME, 0, 1},
         {"End on a horizontal bar is Max", trHorizontal, 100, Act::Key, VK_END, 240, 1},
+        {"End at Min on a vertical bar", trVertical, 0, Act::Key, VK_END, 0, 0},
+        {"Home at Min on a horizontal bar", trHorizontal, 0, Act::Key, VK_HOME, 0, 0},
+        {"End at Max on a horizontal bar", trHorizontal, 240, Act::Key, VK_END, 240, 0},
         {"shift blocks the arrows", trVertical, 100, Act::ShiftKey, VK_UP, 100, 0},
         {"shift blocks the pages", trVertical, 100, Act::ShiftKey, VK_PRIOR, 100, 0},
         {"shift blocks Home", trVertical, 100, Act::ShiftKey, VK_HOME, 100, 0},
@@ -170,6 +185,29 @@
     }
 }
 
+// One wheel event may carry several notches: each is a step of its own, and those left over at an
+// end report nothing.
+TEST_F(TrackBarValue, AWheelEventOfTwoNotchesStepsTwiceAndStopsAtTheEnds) {
+    bar->SetOrientation(trVertical);
+    bar->SetBounds(10, 10, 27, 193);
+    bar->SetMax(240);
+    bar->SetPosition(100);
+    Focus();
+    changes.clear();
+    input.Wheel(bar, 10, 50, 240);
+    EXPECT_EQ(changes, (std::vector<int>{101, 102}));
+
+    // Only the first notch has room to move.
+    bar->SetPosition(239);
+    changes.clear();
+    input.Wheel(bar, 10, 50, 240);
+    EXPECT_EQ(changes, (std::vector<int>{240}));
+    bar->SetPosition(1);
+    changes.clear();
+    input.Wheel(bar, 10, 50, -240);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(TrackBarValue, AKeyHandlerThatClearsTheKeyKeepsTheBarStill) {
     bar->SetMax(240);
     bar->SetPosition(100);
@@ -204,6 +242,42 @@
     bar->SetMin(0);
     EXPECT_EQ(bar->Position(), 45);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TrackBarValue, ABoundThatLandsOnThePositionLeavesItAlone) {
+    bar->SetMax(100);
+    bar->SetPosition(50);
+    changes.clear();
+    bar->SetMax(50);
+    EXPECT_EQ(bar->Max(), 50);
+    EXPECT_EQ(bar->Position(), 50);
+    bar->SetMax(100);
+    bar->SetMin(50);
+    EXPECT_EQ(bar->Min(), 50);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(changes.empty());
+    // One further and the position has to follow.
+    bar->SetMin(51);
+    EXPECT_EQ(changes, (std::vector<int>{51}));
+}
+
+TEST_F(TrackBarValue, ARangeBelowZeroClampsAndReportsLikeAnyOther) {
+    // Min goes down first so that the new Max of -10 lies above it.
+    bar->SetMin(-50);
+    EXPECT_TRUE(changes.empty());
+    bar->SetMax(-10);
+    bar->SetPosition(-60);
+    bar->SetPosition(0);
+    EXPECT_EQ(changes, (std::vector<int>{-10, -50, -10}));
+    // 0 is outside the range, so asking for it again is still not the position.
+    changes.clear();
+    bar->SetPosition(0);
+    EXPECT_EQ(changes, (std::vector<int>{-10}));
+    Focus();
+    changes.clear();
+    input.Key(bar, VK_HOME);
+    input.Key(bar, VK_END);
+    EXPECT_EQ(changes, (std::vector<int>{-50, -10}));
 }
 
 TEST_F(TrackBarValue, ChangingTheOrientationSwapsTheSizeUnlessLoading) {
